When a large picture is drawn rotated, the scissor planner treats the empty corners of its bounding box as transparent picture area. A uniformly translucent picture then goes on to be cut although nothing can be saved, and the slanted edges give tile rows different extents, which costs extra draws. Tiles that lie outside the quad should neither justify a cut nor shape the parts. The pixels drawn must stay the same.

The tile grid covers the bounding box of the quad, so a rotated picture leaves tiles in the corners that contain no pixel of the quad. `fillOfPixels` detects them by comparing the (a, b) extents with 0..1, but it returns `Fill::Clear`, the same answer it gives for transparent texels inside the picture. The tile loop cannot tell the two apart, so a corner tile sets `anyClear`. Leaving out such a tile saves nothing, because the rasterizer produces no pixels there anyway.

Take a diamond with corners 0 to 3 at (256, 0), (512, 256), (0, 256) and (256, 512), in a frame that contains it. With 32-pixel tiles the grid is 16 by 16. In the lowest row, columns 6 to 9 pass the extent test, while columns 0 to 5 and 10 to 15 miss the quad. If the picture is translucent throughout, that row holds six Clear, four Mixed and six Clear tiles today. `anyClear` becomes true, so the `!anyClear && !anyOpaque` return is not taken. The next row up has six Mixed tiles instead of four, so the two rows differ only because the edge is slanted. Rows that differ like this probably cannot share a part later on.

I want `fillOfPixels` to report separately that a tile is outside, through an extra `outside` argument, while its fill stays Clear. The loop then counts only tiles that touch the quad towards `anyClear` and `anyOpaque`. Skipping outside tiles in those flags alone would stop the pointless cut of the translucent picture, but an opaque one would keep its staircase. So the outside tiles at both ends of a row also take the fill of the nearest tile that touches the quad. This is safe because every part draws the same quad: a scissor rectangle that reaches past the edge adds no pixels, whether it is blended or not. A separate fourth fill value would also work, but the code that compares tiles would then have to treat it as a wildcard.

With this, the translucent diamond has only Mixed tiles, neither flag is set, and the result is null. The same diamond fully opaque and untinted has Opaque in all 16 columns of the lowest row, and likewise in the other rows. The touching tiles of a row are contiguous, because each of the four extent limits is monotonic in the column, so filling the two ends is enough. A row with no touching tile can occur when the frame clips the quad. It stays Clear and sets no flag. If no tile at all touches the quad, the result becomes null, and drawing the whole quad still puts no pixels in the frame.

One cost remains: a single opaque tile at a slanted edge can now belong to a wider run, which may earn its own draw where it was blended with its neighbour before. I accept that, since the pixels are identical. Tests should pin down null for the translucent diamond, an opaque part for the opaque one, and unchanged parts for an upright quad with whole-pixel edges, where every tile touches the quad.

@@ -48,9 +48,9 @@
     };
     // What the pixels with centres in [left, right] x [bottom, top] read: the texels smooth sampling takes
     // around each sample point, widened by a hair against rounding and clamped to the edge as the texture
-    // is; Clear as well when no such pixel lies in the quad.
+    // is. `outside` tells whether no such pixel lies in the quad; the fill is Clear then.
     const int texW = textureWidth, texH = textureHeight;
-    auto fillOfPixels = [&](double left, double right, double bottom, double top) {
+    auto fillOfPixels = [&](double left, double right, double bottom, double top, bool& outside) {
         constexpr double kHair = 1e-2;
         double minA = 1e30, maxA = -1e30, minB = 1e30, maxB = -1e30;
         double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
@@ -66,7 +66,8 @@
                 minV = std::min(minV, v), maxV = std::max(maxV, v);
             }
         }
-        if (maxA < -kHair || minA > 1.0 + kHair || maxB < -kHair || minB > 1.0 + kHair) {
+        outside = maxA < -kHair || minA > 1.0 + kHair || maxB < -kHair || minB > 1.0 + kHair;
+        if (outside) {
             return AlphaCoverage::Fill::Clear;
         }
         const int fx0 = std::clamp(int(std::floor(minU - 0.5 - kHair)), 0, texW - 1);
@@ -86,13 +87,29 @@
     for (int row = 0; row < rows; ++row) {
         const int bottom = std::max(y0, (firstRow + row) * kScissorTile);
         const int top = std::min(y1, (firstRow + row + 1) * kScissorTile);
+        uint8_t* const fills = &tileFills_[size_t(row) * size_t(columns)];
+        // The first and last tile of the row that touch the quad; those between them touch it too.
+        int firstInside = columns, lastInside = -1;
         for (int column = 0; column < columns; ++column) {
             const int left = std::max(x0, (firstColumn + column) * kScissorTile);
             const int right = std::min(x1, (firstColumn + column + 1) * kScissorTile);
-            const AlphaCoverage::Fill fill = fillOfPixels(left + 0.5, right - 0.5, bottom + 0.5, top - 0.5);
-            tileFills_[size_t(row) * size_t(columns) + size_t(column)] = uint8_t(fill);
+            bool outside = false;
+            const AlphaCoverage::Fill fill =
+                fillOfPixels(left + 0.5, right - 0.5, bottom + 0.5, top - 0.5, outside);
+            fills[column] = uint8_t(fill);
+            if (outside) {
+                continue;  // Leaving it out saves nothing: the quad has no pixels there.
+            }
+            firstInside = std::min(firstInside, column);
+            lastInside = column;
             anyClear = anyClear || fill == AlphaCoverage::Fill::Clear;
             anyOpaque = anyOpaque || fill == AlphaCoverage::Fill::Opaque;
+        }
+        // Tiles outside the quad draw nothing whichever part they are in, so they go with the nearest tile
+        // that touches it: the slanted edges of a turned picture then make no parts of their own.
+        if (lastInside >= 0) {
+            std::fill(fills, fills + firstInside, fills[firstInside]);
+            std::fill(fills + lastInside + 1, fills + columns, fills[lastInside]);
         }
     }
     if (!anyClear && !anyOpaque) {
